In the greenhouse shelf close-up, the rule for which picture shows in which state is written twice: once when the room is built and again in the door handlers. Each door's record key and flag are also listed separately for building and for entering. Changing a door or a picture means keeping these copies in step by hand, and a mismatch only shows up in play. State each door, item and picture once, have building, entering and touching follow that, and make an incomplete door or item fail to compile. The room must look, sound and save as it does now.

The room keeps its state in flags such as `FridgeOpen` and `BookPickedUp`, and each picture except the water is fully shown or fully hidden according to one of them. That relation is simple, but it is currently spelled out as conditional expressions wherever a picture's alpha is set. `build` contains nine of them, and the three door handlers contain six more that repeat the door half of the same rule.

The cooler shows the problem. `build` makes `fridge_off` with alpha `FridgeOpen ? 1 : 0` and `fridge_on` with the opposite, and `FridgeHandler` repeats both expressions after `swing`. The names make this easy to get wrong, because `fridge_off` is the open picture and `fridge_on` the closed one. If the two places disagreed, the room would look right on arrival and wrong after a touch, or the other way round, and the compiler would accept either.

The doors are described in several pieces as well. The hinge has the key "Fridge", `build` passes the same text to `own.is`, and `enter` builds its own list pairing each hinge with its flag. The item keys "Stone", "Book" and "Vial" likewise appear once where the record is read and once where `takeItem` writes it. A key misspelled in one of those places would make a taken item come back on the next visit.

I want these facts held as data near the top of the file, with the functions reading them. The flags and the picture members of the class are public, so a constant table in the file can refer to them by pointer to member. The class interface then stays as it is: no member is added, and code that reads `FridgeOpen` or `fridge_off` still finds it.

A door becomes a `ShelfDoor`: the pointer to its flag plus the existing `Hinge` with unchanged values. An item becomes a `ShelfItem`: the inventory item, its record key and the pointer to its flag. `kDoors` and `kItems` list them, so `build` can restore the door and item flags in two short loops. `WaterPickedUp` keeps its own line, because it records that a jar was filled and belongs to neither a door nor an item with a picture.

A picture becomes a `ShelfPicture` row with the member it fills, the texture name, the position, the flag it depends on and the value of that flag at which it shows. `alphaIn` turns the last two into 1 or 0. The water row names no flag, so `alphaIn` gives 0 and the water starts hidden, just as the literal 0 makes it start today. Its tween drives the alpha from there.

The order of the rows matters because `picture` adds on top of whatever is already there. The book has to lie between `right_open` and `right_closed`, so that the closed door covers it. For that reason I use one ordered table for every picture instead of storing the two door pictures inside `ShelfDoor`. The second option looks tidier, but `build` would then need a separate way to slip the book between the halves of the right door.

After a door has swung, `showState` goes through the table and sets the alpha of the rows that depend on that door's flag. I could refresh every row instead, but that would also write to the items' pictures and to the water, which the handlers leave alone today. Filtering by flag keeps each handler's effect to the same two pictures. `swing` must still run first, because `showState` reads the flag that `swing` flips.

Take a record in which "Fridge" is "Open". Under the present lines `FridgeOpen` becomes true, `fridge_open` is made at (702, 153) with alpha 1 and `fridge_closed` at (600, 157) with alpha 0. Under the new lines the loop over `kDoors` sets the same flag, and the two rows compare true with their `shownWhen` values, true and false, which gives 1 and 0 again. A touch then turns the flag false, and both versions end with 0 for the open picture and 1 for the closed one.

As a second example, take a room whose book is gone and whose right door is closed. Today the book's expression gives 0, `right_off` gets 0 and `right_on` gets 1. In the table the book row shows when `BookPickedUp` is false, so a true flag gives 0, and the door rows give 0 and 1 for a false `RightOpen`. The book picture is still created, which matters because `BookHandler` dereferences `book` whenever it tries to take the item.

A table brings one new risk: a row can be left out, and then a door would lack one of its pictures without any complaint. Member pointers can be compared in constant expressions, so I check this during compilation. `picturesFor` counts the rows for a flag and a state. Each door needs exactly one row for open and one for closed, and each item needs one row while it is present and none once it is taken. An item with no row at all would otherwise be a null pointer at the first touch.

Some differences between the doors stay in the handlers. The cupboard doors play `PlaySFX_ThumpTwo` themselves on closing, because that player takes a count and, as the existing comment says, the room plays it. I leave that condition in `LeftHandler` and `RightHandler`, in its present place right after `swing`. The vial keeps its line about the empty cooler, and an item's flag still takes the result of `takeItem`, so a refused item can be tried again.

One type detail needs care. `own.is` receives string literals today, while the hinge's key has whatever type `Hinge` declares, probably a view or a plain character pointer. I build a `std::string` from it explicitly, which should suit either a string or a string view parameter. The item keys are plain character pointers, so they convert as the literals do now, both for `own.is` and for the key parameter of `takeItem`.

Tests should pin down the things a table could disturb: the child order of the pictures, above all the book between the two right-door pictures, the alphas for each door recorded as open and as closed, and the alphas after one touch and after two. A room entered with an open door should have that hotspot at its open corners. Taking the stone, the book and the vial should still write "PickedUp" under their existing keys. None of these expectations differ from what the room does today, so any existing test of this close-up should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a close-up where doors swing, items are taken and jars are filled at the water. Building
  * copies the room's record into flags and makes each picture visible or hidden to match; entering
  * then moves the hotspots of doors already open. From there the tap table sends a touch to a
- * handler, which updates a flag and sets the picture alphas from it. The right door's and the
- * cooler's flags also decide whether the book and the vial can be touched.
+ * handler, which updates a flag and sets the picture alphas from it. Both steps take the rule from
+ * flag to picture from one table, kPictures. The right door's and the cooler's flags also decide
+ * whether the book and the vial can be touched.
  */
 #include "rooms/greenhouse/GreenHouseDeepShelf.h"
 
@@ -45,14 +46,41 @@
 constexpr Point kLeftOpen[] = {{196, 0}, {261, 0}, {263, 115}, {192, 83}};
 constexpr Point kWater[] = {{154, 391}, {183, 270}, {225, 277}, {223, 399}, {198, 415}};
 
-constexpr Hinge kFridge{.key = "Fridge", .hotspot = "fridge", .openCorners = kFridgeOpen,
-                        .closedCorners = kFridgeClosed, .opens = &SoundFX::PlaySFX_FridgeOpen,
-                        .closes = &SoundFX::PlaySFX_FridgeClose};
+// The tables below name the room's flags and pictures by member pointer, so that building, entering
+// and the handlers all read the same rows.
+using Shelf = GreenHouseDeepShelf;
+
+// A door: the flag that holds its state, and its hinge. The hinge's key is also the one the state is
+// read back from when the room is built.
+struct ShelfDoor {
+    bool Shelf::*open;
+    Hinge hinge;
+};
+constexpr ShelfDoor kFridge{
+    .open = &Shelf::FridgeOpen,
+    .hinge = {.key = "Fridge", .hotspot = "fridge", .openCorners = kFridgeOpen, .closedCorners = kFridgeClosed,
+              .opens = &SoundFX::PlaySFX_FridgeOpen, .closes = &SoundFX::PlaySFX_FridgeClose}};
 // The cupboard doors close with "ThumpTwo", whose player takes a count: the room plays it.
-constexpr Hinge kLeft{.key = "Left", .hotspot = "left", .openCorners = kLeftOpen, .closedCorners = kLeftClosed,
-                      .opens = &SoundFX::PlaySFX_Thump};
-constexpr Hinge kRight{.key = "Right", .hotspot = "right", .openCorners = kRightOpen, .closedCorners = kRightClosed,
-                       .opens = &SoundFX::PlaySFX_Thump};
+constexpr ShelfDoor kLeft{
+    .open = &Shelf::LeftOpen,
+    .hinge = {.key = "Left", .hotspot = "left", .openCorners = kLeftOpen, .closedCorners = kLeftClosed,
+              .opens = &SoundFX::PlaySFX_Thump}};
+constexpr ShelfDoor kRight{
+    .open = &Shelf::RightOpen,
+    .hinge = {.key = "Right", .hotspot = "right", .openCorners = kRightOpen, .closedCorners = kRightClosed,
+              .opens = &SoundFX::PlaySFX_Thump}};
+constexpr const ShelfDoor* kDoors[] = {&kFridge, &kRight, &kLeft};
+
+// An item to take: what the inventory gets, the record's key and the flag that says it is gone.
+struct ShelfItem {
+    Item item;
+    const char* key;
+    bool Shelf::*taken;
+};
+constexpr ShelfItem kVialItem{Item::BottleC, "Vial", &Shelf::VialPickedUp};
+constexpr ShelfItem kBookItem{Item::BookVarnoth, "Book", &Shelf::BookPickedUp};
+constexpr ShelfItem kStoneItem{Item::StoneThree, "Stone", &Shelf::StonePickedUp};
+constexpr const ShelfItem* kItems[] = {&kVialItem, &kBookItem, &kStoneItem};
 
 // The empty jars the water fills, each into its full kind.
 struct JarFill {
@@ -69,6 +97,58 @@
 
 constexpr LookLines kVinesLines = {"The organism is covering near all of the room's surface..",
                                    "The mutant plant skin is sticky to the touch...", "All the growths appear very fresh."};
+
+// A picture over the background: the member that holds it, its texture and place, and the flag value
+// at which it shows. A picture without a flag starts hidden.
+struct ShelfPicture {
+    std::shared_ptr<Image> Shelf::*field;
+    const char* texture;
+    double x, y;
+    bool Shelf::*flag = nullptr;
+    bool shownWhen = true;
+
+    double alphaIn(const Shelf& shelf) const { return flag && (shelf.*flag) == shownWhen ? 1 : 0; }
+};
+// From bottom to top. The book lies between the open and the closed picture of the right door, so
+// that the closed door can cover it.
+constexpr ShelfPicture kPictures[] = {
+    {&Shelf::vial, "vial", 624, 235, &Shelf::VialPickedUp, false},
+    {&Shelf::fridge_off, "fridge_open", 702, 153, &Shelf::FridgeOpen, true},
+    {&Shelf::fridge_on, "fridge_closed", 600, 157, &Shelf::FridgeOpen, false},
+    {&Shelf::stone, "stone", 356, 224, &Shelf::StonePickedUp, false},
+    {&Shelf::right_off, "right_open", 463, 0, &Shelf::RightOpen, true},
+    {&Shelf::book, "book", 383, 13, &Shelf::BookPickedUp, false},
+    {&Shelf::right_on, "right_closed", 378, 0, &Shelf::RightOpen, false},
+    {&Shelf::left_on, "left_closed", 249, 0, &Shelf::LeftOpen, false},
+    {&Shelf::left_off, "left_open", 165, 0, &Shelf::LeftOpen, true},
+    {&Shelf::water_flow, "waterflow", 205, 352},
+};
+
+// How many pictures show while the flag has that value.
+constexpr int picturesFor(bool Shelf::*flag, bool value) {
+    int count = 0;
+    for (const ShelfPicture& row : kPictures)
+        if (row.flag == flag && row.shownWhen == value) ++count;
+    return count;
+}
+constexpr bool doorsHavePictures() {
+    for (const ShelfDoor* door : kDoors)
+        if (picturesFor(door->open, true) != 1 || picturesFor(door->open, false) != 1) return false;
+    return true;
+}
+constexpr bool itemsHavePictures() {
+    for (const ShelfItem* item : kItems)
+        if (picturesFor(item->taken, false) != 1 || picturesFor(item->taken, true) != 0) return false;
+    return true;
+}
+static_assert(doorsHavePictures(), "a door needs one open and one closed picture");
+static_assert(itemsHavePictures(), "an item needs one picture, shown until it is taken");
+
+// Sets the alphas of the pictures that depend on the flag, and of no others.
+void showState(const Shelf& shelf, bool Shelf::*flag) {
+    for (const ShelfPicture& row : kPictures)
+        if (row.flag == flag) (shelf.*row.field)->setAlpha(row.alphaIn(shelf));
+}
 
 constexpr double AMBIENT_DELAY_SECONDS = 0.5;
 
@@ -98,36 +178,21 @@
     // its starting alpha from one of them.
     const RoomRecord own = record();
     WaterPickedUp = own.is("Water", "PickedUp");
-    VialPickedUp = own.is("Vial", "PickedUp");
-    BookPickedUp = own.is("Book", "PickedUp");
-    StonePickedUp = own.is("Stone", "PickedUp");
-    LeftOpen = own.is("Left", "Open");
-    RightOpen = own.is("Right", "Open");
-    FridgeOpen = own.is("Fridge", "Open");
+    for (const ShelfItem* item : kItems) this->*item->taken = own.is(item->key, "PickedUp");
+    for (const ShelfDoor* door : kDoors) this->*door->open = own.is(std::string(door->hinge.key), "Open");
 
     // Taken items and the unseen side of each door are made too, at alpha 0, so the handlers need
     // only change alphas.
-    vial = picture("vial", 624, 235, VialPickedUp ? 0 : 1);
-    fridge_off = picture("fridge_open", 702, 153, FridgeOpen ? 1 : 0);
-    fridge_on = picture("fridge_closed", 600, 157, FridgeOpen ? 0 : 1);
-    stone = picture("stone", 356, 224, StonePickedUp ? 0 : 1);
-    right_off = picture("right_open", 463, 0, RightOpen ? 1 : 0);
-    // Made between the open and the closed picture of the right door, so that the closed door can
-    // cover the book.
-    book = picture("book", 383, 13, BookPickedUp ? 0 : 1);
-    right_on = picture("right_closed", 378, 0, RightOpen ? 0 : 1);
-    left_on = picture("left_closed", 249, 0, LeftOpen ? 0 : 1);
-    left_off = picture("left_open", 165, 0, LeftOpen ? 1 : 0);
-    water_flow = picture("waterflow", 205, 352, 0);
+    for (const ShelfPicture& row : kPictures)
+        this->*row.field = picture(row.texture, row.x, row.y, row.alphaIn(*this));
 }
 
 void GreenHouseDeepShelf::enter() {
     // The tap table gives each door its closed outline, so a door recorded as open needs its
     // hotspot moved here. Otherwise the closed cooler outline would still lie over the vial and,
     // being earlier in the table, take its touches.
-    const std::pair<const Hinge*, bool> doors[] = {{&kFridge, FridgeOpen}, {&kRight, RightOpen}, {&kLeft, LeftOpen}};
-    for (const auto& [hinge, open] : doors)
-        if (open) hotspots().reshape(hinge->hotspot, hinge->openCorners);
+    for (const ShelfDoor* door : kDoors)
+        if (this->*door->open) hotspots().reshape(door->hinge.hotspot, door->hinge.openCorners);
     ambient().LoadDread(true, 999);
     // The callback uses only the services handed to it and captures nothing of the room, so it
     // doesn't depend on the room outliving the delay.
@@ -141,25 +206,22 @@
 // ---- the doors -------------------------------------------------------------------------------------
 
 void GreenHouseDeepShelf::FridgeHandler() {
-    // The lines below read the flag as swing leaves it, so swing comes first. From closed,
-    // FridgeOpen turns true, the closed picture goes to 0 and the open one to 1.
-    swing(FridgeOpen, kFridge);
-    fridge_on->setAlpha(FridgeOpen ? 0 : 1);
-    fridge_off->setAlpha(FridgeOpen ? 1 : 0);
+    // showState reads the flag as swing leaves it, so swing comes first. From closed, FridgeOpen
+    // turns true, the closed picture goes to 0 and the open one to 1.
+    swing(FridgeOpen, kFridge.hinge);
+    showState(*this, kFridge.open);
 }
 
 void GreenHouseDeepShelf::LeftHandler() {
-    swing(LeftOpen, kLeft);
+    swing(LeftOpen, kLeft.hinge);
     if (!LeftOpen) sfx().PlaySFX_ThumpTwo();
-    left_on->setAlpha(LeftOpen ? 0 : 1);
-    left_off->setAlpha(LeftOpen ? 1 : 0);
+    showState(*this, kLeft.open);
 }
 
 void GreenHouseDeepShelf::RightHandler() {
-    swing(RightOpen, kRight);
+    swing(RightOpen, kRight.hinge);
     if (!RightOpen) sfx().PlaySFX_ThumpTwo();
-    right_on->setAlpha(RightOpen ? 0 : 1);
-    right_off->setAlpha(RightOpen ? 1 : 0);
+    showState(*this, kRight.open);
 }
 
 // ---- the items -------------------------------------------------------------------------------------
@@ -167,16 +229,16 @@
 void GreenHouseDeepShelf::StoneHandler() {
     // The flag takes takeItem's result: on false the stone still counts as present, and the next
     // touch tries again.
-    if (!StonePickedUp) StonePickedUp = takeItem(Item::StoneThree, *stone, "Stone");
+    if (!StonePickedUp) StonePickedUp = takeItem(kStoneItem.item, *stone, kStoneItem.key);
 }
 
 void GreenHouseDeepShelf::BookHandler() {
-    if (!BookPickedUp) BookPickedUp = takeItem(Item::BookVarnoth, *book, "Book");
+    if (!BookPickedUp) BookPickedUp = takeItem(kBookItem.item, *book, kBookItem.key);
 }
 
 void GreenHouseDeepShelf::VialHandler() {
     if (VialPickedUp) say("The small cooler is empty.");
-    else VialPickedUp = takeItem(Item::BottleC, *vial, "Vial");
+    else VialPickedUp = takeItem(kVialItem.item, *vial, kVialItem.key);
 }
 
 // ---- the water -------------------------------------------------------------------------------------
